On non-Windows systems the single-instance rule depends on a lock file that a temp-folder cleaner may delete while the program runs. Another instance can then start. When the first one exits, it deletes the newcomer's lock file, which lets in a third. Please make the lock cope with this. The file in use should be marked and freshened so that cleaners tend to spare it. Releasing must leave another instance's file alone. Calling Acquire on a lock already held should confirm that its file is still in place, retake the name if not, and return false if that fails.

On the POSIX side the lock is an flock on a file, and the file's name is the only place where instances meet. The kernel ties the lock to the open file, not to the path. If something removes the path while fd_ stays open, the holder still has its flock, but a newcomer that opens the same path with O_CREAT gets a different file and locks that one without any conflict. The comment in Acquire already states the principle: a lock on a file that was removed meanwhile is no lock at all. At present that principle is applied only while the lock is being taken.

The removal is a realistic event. LockFilePath puts the file in $XDG_RUNTIME_DIR or, failing that, in /tmp, and both are places where old files may be cleaned up periodically. The lock file is opened once and not touched again, so in a long session it looks more abandoned every day. A file left by a crash is worse, because opening it with O_CREAT does not refresh its timestamps, so a new holder can start out with a file that is already days old.

Release makes the damage spread, because it calls unlink on path_ without asking what is there now. Suppose A locks inode 101 and a cleaner removes the name. B then creates and locks inode 102 under the same path. When A releases, the present code unlinks 102, which belongs to B. C now finds no file, creates inode 103 and locks it, so B and C both run. With an ownership check in Release, A sees that its descriptor is 101 while the path leads to 102, leaves the path alone and only closes its own descriptor. C then opens 102, its flock fails, and Acquire returns false as it should.

SameFile already answers exactly that question, since it compares device and inode of the descriptor and the path, and returns false if the path has gone. I can reuse it unchanged in Release. The order there stays as it is: the removal happens while the lock is still held, so another instance that opened the old file just before fails its own SameFile check and tries again. A cleaner could still act between the comparison and the unlink, but that window is tiny compared with the whole lifetime of the process.

Checking at release time limits the harm, but it is better for the file not to disappear. The XDG rules for the runtime folder give two ways to keep a file: touch it regularly or set its sticky bit. The bit suits us because it needs no timer. KeepFromCleanup therefore adds S_ISVTX to the mode the file already has and then sets the timestamps to now with futimens, which helps with cleaners that look only at age. A fresh file created with 0600 under an ordinary umask ends up as 01600, and the read and write permissions do not change.

Both calls are best effort, and I ignore their results deliberately. Some systems refuse the sticky bit on a plain file for ordinary users, and a refusal says nothing about whether the flock is good. Failing Acquire for that reason would stop the program from starting where it starts today. The cost of the bit is that a file left by a crash may stay in /tmp for longer, until the next instance takes it over and releases it, or until the folder is emptied. It is an empty file and does not block anyone, so I accept that.

The position of this call matters. It belongs after flock succeeds, so that an instance that loses the race does not alter the holder's file, and before the SameFile check. If the check came first, a cleaner could remove an old leftover between the check and the marking, and we would keep a lock nobody can see. With the marking first, a removal in that gap is caught by the check and the loop goes round again, still at most three times.

The remaining gap is Acquire on an object that already holds the lock. Today it returns true as soon as fd_ is set, even if the file is long gone. The header promises true when the object now holds the lock, so the honest answer requires looking at the file. If it is still ours, Acquire refreshes it and returns true. If not, it closes the useless descriptor and competes for the name like any newcomer. In the example above, A calling Acquire again while B holds 102 gets true today; it will get false, and Held will be false too. If nobody has taken the name, A creates a new file and gets true.

I considered making Held do this check instead, but Release relies on Held to know whether there is a descriptor to close, so a stricter Held would leak it. It would also turn a trivial query into file system calls. Held keeps meaning that the lock was taken, and a short comment says so. A background thread that watches the file would catch a loss sooner, but it is far too much machinery for this class.

Since Acquire now has to decide what to do with an existing lock, I want the open, lock and verify loop out of its way. It becomes OpenLocked, which takes the path and returns a descriptor or -1, with the same open flags and the same failure cases as now. Acquire then recomputes path_, stores the result in fd_ and returns Held(). The path is recomputed only after the old one has been compared, because SameFile needs the path that belongs to the old descriptor.

Tests should remove the lock file under a holder and let a second object acquire it, then release the first and check that the file still exists and that a third Acquire fails. Another case should remove the file and call Acquire again on the holder, expecting true and a file back in place, and then repeat that with a second object in possession, expecting false. An exact check for the sticky bit would be fragile, because the system may refuse it. The ordinary sequence of acquire, refusal, release and acquire gives the same results as before, and the Windows mutex code is not involved.

@@ -47,6 +47,8 @@
 
 #else
 
+// Either folder may be cleaned of old files while we run, so the code below does not take for
+// granted that a locked file keeps its name.
 std::filesystem::path LockFilePath(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0' && std::filesystem::is_directory(runtime)) {
@@ -56,46 +58,76 @@
   return std::filesystem::path("/tmp") / (name + "-" + std::to_string(getuid()) + ".lock");
 }
 
+// Tells that the lock was taken, not that its file is still in place: Acquire checks that.
 bool SingleInstanceLock::Held() const { return fd_ >= 0; }
 
 namespace {
 
+// Whether path still leads to the file behind fd; false also when nothing is there any more.
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {}, named {};
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 }
 
+// Asks folder cleaners to spare the lock file: the rules for $XDG_RUNTIME_DIR exempt files with
+// the sticky bit, other cleaners go by age. Best effort: some systems refuse the bit on a plain
+// file, and the lock is good without it.
+void KeepFromCleanup(int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && (opened.st_mode & S_ISVTX) == 0) {
+    fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+  }
+  // A file left by a crashed instance may be days old.
+  futimens(fd, nullptr);
+}
+
+// Opens and locks the file at path. Returns its descriptor, or -1 when another holder has the
+// lock or the file cannot be opened.
+int OpenLocked(const std::string& path) {
+  // O_CLOEXEC: programs we start (the shell's "open") must not inherit the lock.
+  // O_NOFOLLOW: a planted symlink in /tmp must not redirect us.
+  // The holder removes the file when it lets go, so a lock taken on a file that was removed
+  // meanwhile is no lock at all: then the name is tried again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -1;
+    }
+    // Before the check, so that a cleanup in between is noticed.
+    KeepFromCleanup(fd);
+    if (SameFile(fd, path)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SingleInstanceLock::Acquire() {
-  if (Held()) return true;
-  // O_CLOEXEC: programs we start (the shell's "open") must not inherit the lock.
-  // O_NOFOLLOW: a planted symlink in /tmp must not redirect us.
-  path_ = LockFilePath(name_).string();
-  // The holder removes the file when it lets go, so a lock taken on a file that was removed
-  // meanwhile is no lock at all: then the name is tried again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return false;
-    }
-    if (SameFile(fd, path_)) {
-      fd_ = fd;
+  if (Held()) {
+    if (SameFile(fd_, path_)) {
+      KeepFromCleanup(fd_);
       return true;
     }
-    close(fd);
+    // Our file lost its name, so nobody else can see this lock. Drop it and compete for the name
+    // like a newcomer: another instance may have taken it meanwhile.
+    close(fd_);
+    fd_ = -1;
   }
-  return false;
+  path_ = LockFilePath(name_).string();
+  fd_ = OpenLocked(path_);
+  return Held();
 }
 
 void SingleInstanceLock::Release() {
   if (!Held()) return;
   // Removed while still locked, so nothing stays behind in /tmp and no other process can take
   // this file between the removal and the unlock.
-  unlink(path_.c_str());
+  // Only our own file: if that was cleaned away, the name may belong to another instance by now.
+  if (SameFile(fd_, path_)) unlink(path_.c_str());
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
